The frame pacing tests repeat themselves. The fake clock's reading rule is written out twice, because the test for a clock without a sleep builds its own clock and sets the time by hand. The steps that show a flip did not wait are spelled out again for the first flip, the late flip and the flip after a reset. The expected gaps 16394 and 17 also stand as bare numbers in several tests. Please state each of these once, so that the tests read as pacing rules and cannot drift apart. Keep every present check, and leave the expected values hand-written.

The pacing tests run on a fake clock held in the global `fake`. Each look at the clock returns `fake.t`, stores that value in `fake.lastRead` and moves the time on by one tick. A sleep is recorded in `fake.sleeps` and moves the time on by the number of ticks asked for. `useFakeClock` installs this clock, but it always installs the sleep as well.

That fixed sleep is the cause of the first duplication. `ClockWithoutSleepStillPaces` needs a clock whose sleep is `nullptr`, so it cannot use `useFakeClock`. It calls `setClock` itself with a second copy of the reading lambda and then assigns `fake.t = 0`. If the reading rule changes in one copy, for example to cost two ticks per look, the other copy silently keeps the old rule. The test also never resets `fake.lastRead` or `fake.sleeps`, so it starts with whatever an earlier test in the same process left there.

The second duplication is the proof that a flip does not wait. The proof takes several steps: have an empty list of sleeps, know the time at entry, call `paceFrame`, then check that nothing was slept and that the last look at the clock was the entry tick. `TheEndOfTheWaitIsTheNextReference` writes this out for the late flip and again for the flip after `resetPacing`. `FlipsAreMoreThanASixtyFirstApart` has a third version for the first flip, with the literal 500 in place of an entry variable. The rule being tested is short, but the reader has to find it again among the bookkeeping each time.

The third duplication is in the numbers. A clock of 1000000 ticks per second has a gap of 16394 ticks, and this pair appears in `kPaceCases`, in the local `gap`, and in the `flipScreen` test. The pair of 1000 and 17 appears in the table and again in the test without a sleep. Nothing in the latter two tests says that their number is the gap belonging to their frequency.

For the clock I give `useFakeClock` a third parameter for the sleep, defaulting to a named function that does what the present lambda does. Calls with two arguments therefore keep the recording sleep. The test without a sleep passes `nullptr`, which reaches `Clock::sleepTicks` as an empty `std::function`, just as the literal `nullptr` does today. A `bool` parameter would also work, but `useFakeClock(1000, 0, false)` says little at the call, whereas `nullptr` is exactly the value the test is about. The parameter's type needs `<functional>`, and moving it into the `Clock` needs `<utility>`, so I include both directly.

For the flips I want two small helpers. `flipEnd` calls `paceFrame` and returns `fake.lastRead`, which is the tick at which the flip ended. `flipWithoutWait` notes `fake.t`, clears the recorded sleeps, flips through `flipEnd`, and makes the two checks. It returns the end, because the following flip is measured from there. An assertion about a waiting flip then becomes a single comparison such as `EXPECT_EQ(flipEnd(), late + gap)`. The macro evaluates its argument once, so the call inside it flips exactly once.

Moving checks into a helper has a known cost: a failure reports the line in the helper and not the line in the test. `flipWithoutWait` therefore takes a short description and puts it into a `SCOPED_TRACE`, so a failure says whether it was the first flip, the late one or the one after a reset. In the loop over `kPaceCases` this trace nests inside the existing trace of the frequency, so both facts are in the message. I use `EXPECT` macros in the helper because it returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

For the numbers I name the two table rows that other tests also use, `kMegahertz` and `kKilohertz`, and build `kPaceCases` from them. A tempting alternative is a function that computes `frequency / 61 + 1`. I decide against it, because the expected values would then come from the same arithmetic that the pacing presumably uses, and a misreading of the rule could end up in both. Literals worked out by hand remain an independent check. The row for 61000 is used only in the table, so it stays inline.

An example with values is the reference test, which starts the clock at 0. The first flip ends at 0 and the second at 16394, which leaves `fake.t` at 16395. After 5000 ticks of work the third flip must end at 32788. Adding three gaps, 49182 ticks, to the next time 32789 makes the late flip enter at 81971. Today the test compares `fake.lastRead` with `entry`, which is 81971, and then expects 98365 for the flip after it. With the helpers, `late` is 81971, the helper has compared it with the entry tick, and the next flip is again expected at 98365. The flip after the reset enters and ends at 98366 in both versions.

The second example is the clock without a sleep at 1000 ticks per second. Today two calls of `paceFrame` run from time 0, and the last look must be 17. In the new form the first flip must end at its entry tick, which is 0, and the second must end at `first + kKilohertz.gap`, which is again 17. The check on the first flip is new in this test, but it follows from what the present checks already demand: the gap is 17 ticks, so an end at 17 means that the reference was 0. The sleep list is trivially empty there, since this clock has nothing that could fill it.

One edge case is the clearing of `fake.sleeps` inside the helper. In `FlipsAreMoreThanASixtyFirstApart` the later `slept()` is meant to total the sleeps of the second flip only. Clearing happens before the first flip, that flip is checked to sleep nothing, and the second flip goes through `flipEnd`, which clears nothing, so the total covers the same sleeps as before. I also keep the explicit comparison of `first` with 500. The helper compares with the time just before the flip, whereas the 500 also shows that installing the clock does not itself look at it.

The loop also shows why each case can start afresh. After the first case the previous flip ended at 16894, and the next case puts the time back to 500 and still expects no wait. So `setClock` has to forget the previous flip, and the test without a sleep relies on the same behaviour when it now goes through `useFakeClock`. Resetting `fake` before the clock is installed, and not after, makes no difference as long as `setClock` does not read the clock, which is what the 500 pins down.

The `flipScreen` test changes only in its numbers. I do not route it through `flipWithoutWait`, because `flipScreen` also shows the buffer, and the window system may look at the clock for its own purposes. Its present check after `openScreen` asks only that nothing is slept, and demanding a particular last tick would be a new claim about presenting. The literals 1000000 and 16394 become the two members of `kMegahertz`, and the order of its calls stays as it is.

No production code is involved, so the proof of this work is that the same tests pass with the same expectations. What they should still pin down is that a waiting flip ends exactly one gap after the previous end, that most of the wait is slept, that late and first flips return at their entry tick, and that a missing sleep changes none of the end ticks. When the pacing rule is next extended, a new case needs only a line or two on top of these helpers.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core_support.h"
@@ -22,14 +24,35 @@
 };
 FakeClock fake;
 
-void useFakeClock(std::int64_t frequency, std::int64_t start) {
+void sleepFake(std::int64_t n) {
+  fake.sleeps.push_back(n);
+  fake.t += n;
+}
+
+// Installs the fake clock, reading `start` at the first look; with nullptr
+// as sleepTicks it is a clock that cannot sleep.
+void useFakeClock(std::int64_t frequency, std::int64_t start,
+                  std::function<void(std::int64_t)> sleepTicks = sleepFake) {
   fake = FakeClock{start, -1, {}};
-  setClock(Clock{[] { return fake.lastRead = fake.t++; },
-                 [](std::int64_t n) {
-                   fake.sleeps.push_back(n);
-                   fake.t += n;
-                 },
-                 frequency});
+  setClock(Clock{[] { return fake.lastRead = fake.t++; }, std::move(sleepTicks), frequency});
+}
+
+// Paces one flip and gives the tick it ended at, its last look at the clock.
+std::int64_t flipEnd() {
+  paceFrame();
+  return fake.lastRead;
+}
+
+// The same for a flip that must not wait: it sleeps nothing and ends at its
+// first look at the clock. `which` names the flip in a failure.
+std::int64_t flipWithoutWait(const char* which) {
+  SCOPED_TRACE(which);
+  const std::int64_t entry = fake.t;
+  fake.sleeps.clear();
+  const std::int64_t end = flipEnd();
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(end, entry);
+  return end;
 }
 
 std::int64_t slept() { return std::accumulate(fake.sleeps.begin(), fake.sleeps.end(), std::int64_t{0}); }
@@ -44,19 +67,18 @@
 struct PaceCase {
   std::int64_t frequency, gap;
 };
-const PaceCase kPaceCases[] = {{1000000, 16394}, {61000, 1001}, {1000, 17}};
+constexpr PaceCase kMegahertz = {1000000, 16394};
+constexpr PaceCase kKilohertz = {1000, 17};
+const PaceCase kPaceCases[] = {kMegahertz, {61000, 1001}, kKilohertz};
 
 TEST_F(TimingTest, FlipsAreMoreThanASixtyFirstApart) {
   for (const PaceCase& c : kPaceCases) {
     SCOPED_TRACE(c.frequency);
     useFakeClock(c.frequency, 500);
-    paceFrame();  // the first after a reset does not wait
-    EXPECT_TRUE(fake.sleeps.empty());
-    const std::int64_t first = fake.lastRead;
+    const std::int64_t first = flipWithoutWait("first flip");
     EXPECT_EQ(first, 500);
 
-    paceFrame();
-    EXPECT_EQ(fake.lastRead, first + c.gap);
+    EXPECT_EQ(flipEnd(), first + c.gap);
     // Most of the wait is slept, never past the deadline; the rest is watched.
     EXPECT_LE(slept(), c.gap);
     EXPECT_GE(slept(), c.gap - c.frequency / 1000 - 2);
@@ -64,45 +86,34 @@
 }
 
 TEST_F(TimingTest, TheEndOfTheWaitIsTheNextReference) {
-  const std::int64_t gap = 16394;
-  useFakeClock(1000000, 0);
+  const std::int64_t gap = kMegahertz.gap;
+  useFakeClock(kMegahertz.frequency, 0);
   paceFrame();
-  paceFrame();
-  const std::int64_t second = fake.lastRead;
+  const std::int64_t second = flipEnd();
 
   // Work that takes less than a frame: the next flip still ends one gap
   // after the previous wait ended, not one gap after it was called.
   fake.t += 5000;
-  paceFrame();
-  EXPECT_EQ(fake.lastRead, second + gap);
+  EXPECT_EQ(flipEnd(), second + gap);
 
   // A late flip does not wait at all, and becomes the reference itself.
   fake.t += 3 * gap;
-  fake.sleeps.clear();
-  const std::int64_t entry = fake.t;
-  paceFrame();
-  EXPECT_TRUE(fake.sleeps.empty());
-  EXPECT_EQ(fake.lastRead, entry);
-  paceFrame();
-  EXPECT_EQ(fake.lastRead, entry + gap);
+  const std::int64_t late = flipWithoutWait("late flip");
+  EXPECT_EQ(flipEnd(), late + gap);
 
   // After a reset the next flip is a first one again.
   resetPacing();
-  fake.sleeps.clear();
-  const std::int64_t again = fake.t;
-  paceFrame();
-  EXPECT_TRUE(fake.sleeps.empty());
-  EXPECT_EQ(fake.lastRead, again);
+  flipWithoutWait("first flip after a reset");
 }
 
 class FlipPacingTest : public coretest::CoreTest {};
 
 TEST_F(FlipPacingTest, FlipScreenPacesAndOpeningTheScreenStartsAfresh) {
-  useFakeClock(1000000, 0);
+  useFakeClock(kMegahertz.frequency, 0);
   flipScreen(1);
   const std::int64_t first = fake.lastRead;
   flipScreen(1);
-  EXPECT_EQ(fake.lastRead, first + 16394);
+  EXPECT_EQ(fake.lastRead, first + kMegahertz.gap);
   EXPECT_EQ(headless::frameCount(), 2u);
 
   openScreen(4, 4);
@@ -113,11 +124,9 @@
 
 TEST_F(TimingTest, ClockWithoutSleepStillPaces) {
   // Without a sleep the whole wait is spent watching the clock.
-  setClock(Clock{[] { return fake.lastRead = fake.t++; }, nullptr, 1000});
-  fake.t = 0;
-  paceFrame();
-  paceFrame();
-  EXPECT_EQ(fake.lastRead, 17);
+  useFakeClock(kKilohertz.frequency, 0, nullptr);
+  const std::int64_t first = flipWithoutWait("first flip");
+  EXPECT_EQ(flipEnd(), first + kKilohertz.gap);
 }
 
 TEST_F(TimingTest, UnusableClockFallsBackToTheSystemClock) {
